The checks on saves whose content cannot be made cover a writer that gives up, one that throws a described exception and one that runs out of memory. They should also cover a writer that throws something without a text, and check the system error number after each of these failures and after the save that then succeeds, because the user's reason is chosen from it.

AContentThatCannotBeMadeIsNamedAsSuch runs three writers, and every exception it throws derives from std::exception. The save helper also promises something for a thrown value that has no what(): lastSaveCause is empty then. No writer here exercises that. The test also compares only the German reason and never the error number, although lastSaveErrno is documented as one of the inputs from which that reason is chosen.

I add the new writer as a row of the existing table, because the loop already checks the reason, the full message and the untouched file for each row. A separate test would repeat that setup. The row throws a plain int and stands directly after the one that throws std::runtime_error. If the helper kept the earlier cause, the phrase in parentheses would reappear in the new row's reason and the comparison would fail. The expected reason is the one without parentheses, the same as for a writer that gives up, since neither leaves a cause.

The error number becomes a further field of the table. Its values follow from the documented contract: ENOMEM when the content ran out of memory, and 0 when the content could not be made and no system call refused. The loop therefore expects 0 for the std::runtime_error row and ENOMEM for the std::bad_alloc row; today a wrong number in either would go unnoticed as long as the phrase came out right. I leave the save step and the cause of the std::bad_alloc row unchecked, because the documentation does not say clearly enough which values they take there.

The closing save of "neu" is checked today for SaveStep::None and an empty cause. It follows the std::bad_alloc row, so ENOMEM is the number that could be left over, and expecting 0 there is a meaningful check. The comment above that save speaks only of the cause, so it has to mention the error number too. cerrno is probably included already, since ENOMEM comes from the same header as the other error numbers this kind of test needs.

@@ -63,25 +63,32 @@
     const char* what;
     std::function<bool(std::ostream&)> writer;
     const char* reason;
+    int error;  // the system's error number: 0 where no system call refused
   } cases[] = {
       {"gives up", [](std::ostream& out) { return !(out << "halb"), false; },
-       "der Inhalt der Datei konnte nicht erzeugt werden; die Datei blieb unverändert"},
+       "der Inhalt der Datei konnte nicht erzeugt werden; die Datei blieb unverändert", 0},
       {"throws", [](std::ostream&) -> bool { throw std::runtime_error("Wert außerhalb des Bereichs"); },
-       "der Inhalt der Datei konnte nicht erzeugt werden (Wert außerhalb des Bereichs); die Datei blieb unverändert"},
-      {"runs out of memory", [](std::ostream&) -> bool { throw std::bad_alloc(); }, "nicht genug Arbeitsspeicher"},
+       "der Inhalt der Datei konnte nicht erzeugt werden (Wert außerhalb des Bereichs); die Datei blieb unverändert", 0},
+      // Right after a cause with a text, which must not show again here.
+      {"throws something without a text", [](std::ostream&) -> bool { throw 1; },
+       "der Inhalt der Datei konnte nicht erzeugt werden; die Datei blieb unverändert", 0},
+      {"runs out of memory", [](std::ostream&) -> bool { throw std::bad_alloc(); }, "nicht genug Arbeitsspeicher",
+       ENOMEM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(zel::CFileUtility::saveFile(path, c.writer));
     EXPECT_EQ(hmqt::LastSaveFailureReason(), c.reason);
+    EXPECT_EQ(zel::lastSaveErrno(), c.error);
     EXPECT_EQ(hmqt::SaveFailureText("Der Katalog", path),
               "Der Katalog konnte nicht gespeichert werden:\n\"" + path + "\"\n\n" + c.reason + ".");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "alt");
   }
-  // A save that then succeeds leaves no cause behind.
+  // A save that then succeeds leaves no cause and no error number behind.
   ASSERT_TRUE(zel::CFileUtility::saveFile(path, "neu"));
+  EXPECT_EQ(zel::lastSaveErrno(), 0);
   EXPECT_EQ(zel::lastSaveStep(), zel::SaveStep::None);
   EXPECT_EQ(zel::lastSaveCause(), "");
 }
